The login scripts are told when a role is selected, but not when the pointer moves onto a role model or off it. A script therefore has no event from which to show a name plate or tooltip for the hovered role.

Raise OnLoginEvent.OnRoleHover in the selection view and OnLoginEvent.OnNewRoleHover in the creation view when the hovered slot changes, passing the slot and its model handle. Pass -1 for both when the hover ends, including when a view ends or a creation-view selection drops the hover. Selection events, outlines and the hovered slot that the scene reports must stay the same.

The scene keeps the slot under the pointer in m_hovered, and MouseHover reacts to a new one by switching actions and outlines on the models. The tail of MouseHover shows the gap: it plays the hover action, calls SetOutline(slot, true) where appropriate, and returns. Nothing there goes through Raise, so the scripts learn nothing. A tooltip script would have to poll, and it probably has no convenient call for that either, because the login module's forwarding that I know of covers the selected slot.

Take the selection view, phase 1, with nothing hovered, and move the pointer onto slot 2, whose model handle is, say, 57. Today m_hovered becomes 2, the outline goes on, and no script function is called. With the new event, the same movement also calls OnLoginEvent.OnRoleHover(2, 57). When the pointer then moves to empty background, the scripts get OnRoleHover(-1, -1). A direct move from slot 2 to slot 3 gives a single call with slot 3, which is enough for a script that keeps one tooltip.

I use one event name per view because the scene's selection and node creation events are already split that way, and scripts for the two screens probably live in different places. The creation view therefore raises OnNewRoleHover. The handle goes along as the second argument so that a script can attach its plate to the node without keeping its own table of slots. For no slot, GetSlotHandle should answer -1, which matches the pair that I send explicitly when a hover ends.

The less obvious half is ending the hover. m_hovered is not only changed by pointer movement: Arm sets it to -1 directly. If only MouseHover raised the event, a script would keep its tooltip after such a reset, because the next movement over empty background finds -1 already stored. So every place that drops the hover has to announce it, and a small helper that stays silent when nothing was hovered keeps those places short.

Arm and Deactivate both clear m_phase, and the phase decides which event name applies. I therefore copy the old phase before it is cleared and raise the event after the new values are stored. Deactivate leaves m_hovered alone today, and I keep that, so GetHoveredSlot answers the same as before. Because the phase is none afterwards, a second Deactivate or a following Arm raises nothing more. For example, with phase 1 and hovered slot 2, Deactivate raises OnRoleHover(-1, -1) once, and the Arm after it only resets the values.

In EnterView the right moment is just before Leave. At that point m_phase still names the old view, so the event gets the old view's name, and the models still exist if a script wants to detach something from the node. I set m_hovered to -1 before raising. Otherwise a handler that enters a view itself would find the same hover again and the event would repeat without end.

In Select, the creation view forgets the hover as part of a selection. The raise belongs right after m_selected is assigned, because the comment there already says that scripts reacting to events should read the new selection. That means taking a copy of m_hovered early, next to previous. The check on kPhaseCreate matters: in the selection view the hover survives a selection, so announcing its end there would be wrong. After a creation-view selection of the hovered slot, the scripts see the hover end, and the next pointer movement over that model reports it again. This follows the stored value exactly.

In MouseHover the event comes last, after the actions and the outline. A handler is free to call back into the scene, for instance to select the role, and by then the function has nothing left to do with the slot. I considered raising it right where m_hovered is assigned, but the model pointer and the slot would then be used after the script had run.

I also considered having the scripts derive the hover from node creation and destruction events. Those describe the models' lifetime, not the pointer, so they cannot replace this. Existing scripts are unaffected, since SRaiseLuaEvent skips a function that the scripts do not define, and no existing event changes its name or arguments.

A test should define both handlers in the script environment and record their arguments. It should pin down entering a slot, moving between two slots, leaving to the background, and staying on one slot, which should give no second call. It should also check that Arm, Deactivate, a change of view and a creation-view selection each end a hover once, under the name of the view that was showing. Finally, a selection made in the selection view must raise no hover event.

@@ -5,7 +5,9 @@
  * EnterView refuses while inactive. Each Prepare call then destroys every slot, moves the
  * background movie to its view's frame and builds the new models. Selection, hover and mouse picks
  * change per-slot actions and outlines and raise OnLoginEvent script events, and OnActionEnd
- * advances the two-step action chain that Select sets up. The other methods answer the selected
+ * advances the two-step action chain that Select sets up. The hovered slot and its handle reach the
+ * scripts as OnRoleHover in the selection view and as OnNewRoleHover in the creation view; both
+ * numbers are -1 when the hover or its view ends. The other methods answer the selected
  * slot's look options, profession texts from the scene table and name-generator words for the
  * scripts.
  */
@@ -104,6 +106,26 @@
     }
 }
 
+// Tells the scripts which slot the pointer rests on, with the slot's model
+// handle: OnRoleHover in the selection view, OnNewRoleHover in the creation
+// view, nothing while no view is shown.
+void RaiseHover(int32_t phase, int32_t slot, int32_t handle)
+{
+    if (phase == kPhaseSelect)
+        Raise("OnRoleHover", {slot, handle});
+    else if (phase == kPhaseCreate)
+        Raise("OnNewRoleHover", {slot, handle});
+}
+
+// Ends the hover of the view `phase` for the scripts; nothing when no slot
+// was hovered. Callers that also reset m_hovered do so first, so a handler
+// calling back into the scene cannot end the same hover twice.
+void RaiseHoverEnd(int32_t phase, int32_t hovered)
+{
+    if (hovered != -1)
+        RaiseHover(phase, -1, -1);
+}
+
 // The NPC template row of a role's model, 2 x profession + sex; false when
 // it cannot be a row number.
 bool RoleTemplateRow(int32_t prof, int32_t sex, int32_t* row)
@@ -188,18 +210,26 @@
 
 void SLoginScene::Arm()
 {
+    // The old phase names the hover event, so both values are read before the reset.
+    const int32_t phase = m_phase;
+    const int32_t hovered = m_hovered;
     // Needed before any view: EnterView refuses while m_active is 0.
     m_active = 1;
     m_phase = kPhaseNone;
     m_selected = -1;
     m_hovered = -1;
+    RaiseHoverEnd(phase, hovered);
 }
 
 void SLoginScene::Deactivate()
 {
+    const int32_t phase = m_phase;
     // Slot models and selection stay as they are; only Leave destroys them.
     m_active = 0;
     m_phase = kPhaseNone;
+    // m_hovered stays too, but the view is over for the scripts. With the phase none, neither a
+    // second call nor a later Arm announces this again.
+    RaiseHoverEnd(phase, m_hovered);
 }
 
 bool SLoginScene::IsActive() const { return m_active != 0; }
@@ -344,6 +374,11 @@
     // Taken before m_phase changes: re-entering the selection view keeps the movie where it is,
     // while the creation view always jumps to its frame.
     const bool again = m_phase == phase;
+    // The hover ends under the old view's event name, while its models still exist for the
+    // scripts.
+    const int32_t hovered = m_hovered;
+    m_hovered = -1;
+    RaiseHoverEnd(m_phase, hovered);
     Leave();
     const bool web = IsWeb();
     ILogicCfg* cfg = SGetLoginScenceTable();
@@ -448,6 +483,7 @@
     if (slot == m_selected)
         return;
     const int32_t previous = m_selected;
+    const int32_t hovered = m_hovered;
     // The old selection keeps its outline while the pointer still rests on it.
     if (ILoginSceneWorld* w = Model(previous); w != nullptr && previous != m_hovered)
         w->SetOutline(previous, false);
@@ -477,6 +513,10 @@
 
     // Set before actions and events so scripts reacting to them read the new selection.
     m_selected = slot;
+    // The creation view forgot its hover above; the scripts hear of it before OnNewRoleSel. In the
+    // selection view the hover outlasts a selection.
+    if (m_phase == kPhaseCreate)
+        RaiseHoverEnd(m_phase, hovered);
     // Deselecting is announced only in the creation view.
     if (slot == -1) {
         if (m_phase == kPhaseCreate)
@@ -611,6 +651,8 @@
         if (!creating || slot != m_selected)
             w->SetOutline(slot, true);
     }
+    // Raised last, since a handler may select a slot or change the view.
+    RaiseHover(m_phase, slot, GetSlotHandle(slot));
 }
 
 // ---------------------------------------------------------------- turning
